The tests for persistent connections mostly cover streams that do share a socket, or that fail to because the tag, host or server differs. They do not check that streams without a tag stay apart, that an answer which ends its connection or fails hands nothing on, that a connection in the middle of an answer is left alone, or that a new stream connects afresh once the offering stream is closed. Please cover these cases, judging by which connection the server saw each request on. A wrongly shared socket mixes up answers. The tagged-stream setup repeated across the tests should also be stated once.

The connection-sharing rules are the most intricate promise `HTTPReadStream` makes. A stream that carries the persistent flag and a tag offers its socket once its response has been read to the end, provided the server allowed keep-alive and the stream is still open. The next stream with the same tag and the same endpoint takes the socket over. Each of those conditions can be broken separately, and each deserves a test that fails when it is.

The present cases lean towards the positive side. The loop with tag 7 runs three streams, and the stream with tag 8 then raises `connectionCount()` to 2. The other cases cover a server that closed the idle connection, a connection dropped on its second request, and a different spelling of the host. These are good, but they leave several conditions of the offer untested: no tag, no keep-alive, an answer that failed, and an answer still under way.

What the tests observe also has a limit. `connectionCount()` says how many sockets the server accepted, and `isOnReusedConnection()` is the stream's own account. Neither says which request travelled on which socket. `RecordedRequest` already holds that in `connectionNumber`, which is 1 for the first connection, and `indexOnConnection`, which is 0 for the first request on a connection. I want the assertions to use the server's view, because a bug in the client's bookkeeping could also make its own answer wrong.

So the fixture gets a small `requestPlaces()` that turns the recorded requests into pairs of connection number and index, in order. I prefer one vector compared as a whole to separate assertions on fields, because gtest prints both vectors when they differ and the misplaced request is then obvious. It belongs in the fixture since it reads the fixture's `server`, and it changes nothing in the support library.

For the tag 7 and tag 8 case, the present lines check on the server's side only that the count is 1 after the loop and 2 at the end. With `requestPlaces()` the same run must give (1, 0), (1, 1), (1, 2) and then (2, 0): three requests in turn on the first connection and the fourth as the first request on the second. I keep the count check beside it, so nothing that is verified now is lost.

The setup needs attention too. Creating a stream, setting the persistent flag and setting the tag takes three lines, and these recur in the sharing tests and in `runKeptAliveOnOwnThread`. Adding more cases in that style would bury the one thing that differs. A `makeSharingGet` that takes the URL and the tag leaves only those two facts at each call. It makes the same three calls in the same order, so the existing cases exercise exactly what they did before.

I considered giving `makeGet` optional parameters instead, but it is declared in the shared support header, and this need is local to the tests here. The untagged case also has to set the persistent flag without a tag, so it keeps using plain `makeGet` and spells that out, which shows the reader what is being left off.

For the untagged case I first leave an offer waiting under tag 11, then run two persistent streams without a tag and keep them open. The header says that no tag means never shared, so neither may take the tagged offer, and the second may not take the first one's socket. The places must be (1, 0), (2, 0), (3, 0). A further stream with tag 11 must then land on (1, 1), which proves the offer was really there to be taken. Without that last step, the case would pass even if nothing were ever offered.

For answers that end their connection, `/close-delimited` and `/http10` are the right routes: the first says "Connection: close", and the second is HTTP/1.0 without keep-alive. In both cases `connectionAllowsReuse()` must be false, and the next stream with the same tag must open its own socket, so the count rises by 2 per route. I read the count at the start of each round, so that the rounds stay independent of each other.

A failed answer is a different condition, because keep-alive may well have been allowed by the head before the body broke. `/bad-chunk` is such a case, and `/malformed-status` fails earlier, at the status line. I assert one error event and a fresh connection for the next stream. I make no claim about `connectionAllowsReuse()` here, since its value after a failure is not what this test is about.

The case of a connection in use needs a stream that stops partway. `/stall-body` announces 100 bytes and sends 10, so a stream that has received 10 bytes is reliably in the middle of its answer. It takes over the socket of a finished stream with tag 23, and a third stream with that tag must go elsewhere, giving (1, 0), (1, 1), (2, 0). Closing the finished stream meanwhile must leave one open connection, because its socket now belongs to the stalled stream. Closing the stalled stream later must leave only the third stream's socket.

That case installs its own client rather than calling `runStream`, which is built to pump to the end or a time-out and would spend its whole time-out here. The callback captures locals, so I check the wait with EXPECT and not ASSERT: the test then always goes on to close the stream, and no callback can outlive the variables it writes to.

The last case is the simplest one. A finished stream with tag 24 holds one open connection, closing it on its own thread brings `openHTTPConnectionCount()` to 0, and the next stream with that tag starts at (2, 0). This pins the withdrawal of the offer together with its effect on a newcomer.

All these expectations follow from the documented rules of the stream and the documented routes of `FaultServer`, so they should hold with the program as it is. Each new case closes every stream it keeps, which matters because the fixture's teardown probably checks for leftover sockets. I leave out sharing across proxies or certificate settings, since those need more set-up than this fixture provides. The headers for `std::string`, `std::pair` and `std::vector` are now included directly, as the helpers name those types.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "StreamTestSupport.h"
 #include "platform/foundation/Log.h"
@@ -29,6 +32,14 @@
 using testing::runStream;
 using zv::testing::FaultServer;
 
+// A GET for `url` that shares its connection, one after the other, with the streams that carry `tag`.
+Ref<HTTPReadStream> makeSharingGet(const std::string& url, std::int64_t tag) {
+  auto stream = makeGet(url);
+  stream->setPersistentConnection(true);
+  stream->setConnectionTag(tag);
+  return stream;
+}
+
 class HTTPReadStreamTest : public ::testing::Test {
  protected:
   HTTPReadStreamTest() {
@@ -55,6 +66,14 @@
     EXPECT_EQ(openHTTPConnectionCount(), 0u);
     server.stop();
     EXPECT_EQ(zv::testing::openFileDescriptorCount(), descriptorsBefore);
+  }
+  // Where each request reached `server`, in order: the number of its connection (from 1) and its
+  // index on that connection (from 0).
+  using Places = std::vector<std::pair<int, int>>;
+  Places requestPlaces() const {
+    Places places;
+    for (const auto& r : server.requests()) places.emplace_back(r.connectionNumber, r.indexOnConnection);
+    return places;
   }
   FaultServer server;
   std::size_t descriptorsBefore = 0;
@@ -152,9 +171,7 @@
 TEST_F(HTTPReadStreamTest, StreamsWithOneTagShareOneConnection) {
   std::vector<Ref<HTTPReadStream>> kept;
   for (int i = 0; i < 3; ++i) {
-    auto stream = makeGet(server.url("/ok"));
-    stream->setPersistentConnection(true);
-    stream->setConnectionTag(7);
+    auto stream = makeSharingGet(server.url("/ok"), 7);
     auto outcome = runStream(stream, 10, false);
     EXPECT_EQ(outcome.body, "hello");
     EXPECT_TRUE(stream->connectionAllowsReuse());
@@ -165,23 +182,18 @@
   }
   EXPECT_EQ(server.connectionCount(), 1);
   // Another tag never takes the socket.
-  auto other = makeGet(server.url("/ok"));
-  other->setPersistentConnection(true);
-  other->setConnectionTag(8);
+  auto other = makeSharingGet(server.url("/ok"), 8);
   runStream(other);
   EXPECT_EQ(server.connectionCount(), 2);
+  EXPECT_EQ(requestPlaces(), (Places{{1, 0}, {1, 1}, {1, 2}, {2, 0}}));
   for (auto& stream : kept) stream->close();
 }
 
 TEST_F(HTTPReadStreamTest, AConnectionTheServerClosedIsNotReused) {
-  auto first = makeGet(server.url("/close-after-answer"));
-  first->setPersistentConnection(true);
-  first->setConnectionTag(1);
+  auto first = makeSharingGet(server.url("/close-after-answer"), 1);
   EXPECT_EQ(runStream(first, 10, false).body, "then closed");
   pumpRunLoopFor(0.05);  // the server's close reaches us
-  auto second = makeGet(server.url("/ok"));
-  second->setPersistentConnection(true);
-  second->setConnectionTag(1);
+  auto second = makeSharingGet(server.url("/ok"), 1);
   auto outcome = runStream(second);
   first->close();
   EXPECT_FALSE(second->isOnReusedConnection());
@@ -190,13 +202,9 @@
 }
 
 TEST_F(HTTPReadStreamTest, ADroppedReusedConnectionReportsAConnectionLoss) {
-  auto first = makeGet(server.url("/keepalive-then-drop"));
-  first->setPersistentConnection(true);
-  first->setConnectionTag(3);
+  auto first = makeSharingGet(server.url("/keepalive-then-drop"), 3);
   EXPECT_EQ(runStream(first, 10, false).body, "first");
-  auto second = makeGet(server.url("/keepalive-then-drop"));
-  second->setPersistentConnection(true);
-  second->setConnectionTag(3);
+  auto second = makeSharingGet(server.url("/keepalive-then-drop"), 3);
   auto outcome = runStream(second);
   first->close();
   EXPECT_TRUE(second->isOnReusedConnection());
@@ -206,18 +214,119 @@
 }
 
 TEST_F(HTTPReadStreamTest, OtherKeysDoNotShareAConnection) {
-  auto first = makeGet(server.url("/ok"));
-  first->setPersistentConnection(true);
-  first->setConnectionTag(5);
+  auto first = makeSharingGet(server.url("/ok"), 5);
   runStream(first, 10, false);
   // Same tag, different host spelling (localhost vs 127.0.0.1): another connection.
-  auto second = makeGet("http://localhost:" + std::to_string(server.port()) + "/ok");
-  second->setPersistentConnection(true);
-  second->setConnectionTag(5);
+  auto second = makeSharingGet("http://localhost:" + std::to_string(server.port()) + "/ok", 5);
   runStream(second);
   first->close();
   EXPECT_FALSE(second->isOnReusedConnection());
   EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST_F(HTTPReadStreamTest, StreamsWithoutATagNeverShareAConnection) {
+  // An offer is waiting, but it is for the next stream with its tag.
+  auto tagged = makeSharingGet(server.url("/ok"), 11);
+  EXPECT_EQ(runStream(tagged, 10, false).body, "hello");
+  std::vector<Ref<HTTPReadStream>> untagged;
+  for (int i = 0; i < 2; ++i) {
+    auto stream = makeGet(server.url("/ok"));
+    stream->setPersistentConnection(true);
+    EXPECT_EQ(runStream(stream, 10, false).body, "hello");
+    EXPECT_FALSE(stream->isOnReusedConnection());
+    untagged.push_back(stream);
+  }
+  EXPECT_EQ(requestPlaces(), (Places{{1, 0}, {2, 0}, {3, 0}}));
+  // The offer was there all along.
+  auto next = makeSharingGet(server.url("/ok"), 11);
+  EXPECT_EQ(runStream(next).body, "hello");
+  EXPECT_TRUE(next->isOnReusedConnection());
+  EXPECT_EQ(requestPlaces().back(), std::make_pair(1, 1));
+  tagged->close();
+  for (auto& stream : untagged) stream->close();
+}
+
+TEST_F(HTTPReadStreamTest, AnAnswerThatEndsItsConnectionOffersNone) {
+  struct Case {
+    const char* path;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/close-delimited", "body until the end"},
+      {"/http10", "hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int before = server.connectionCount();
+    auto first = makeSharingGet(server.url(c.path), 21);
+    EXPECT_EQ(runStream(first, 10, false).body, c.body);
+    EXPECT_FALSE(first->connectionAllowsReuse());
+    auto second = makeSharingGet(server.url("/ok"), 21);
+    EXPECT_EQ(runStream(second).body, "hello");
+    first->close();
+    EXPECT_FALSE(second->isOnReusedConnection());
+    EXPECT_EQ(server.connectionCount(), before + 2);
+  }
+}
+
+TEST_F(HTTPReadStreamTest, AFailedAnswerOffersNoConnection) {
+  for (const char* path : {"/bad-chunk", "/malformed-status"}) {
+    SCOPED_TRACE(path);
+    const int before = server.connectionCount();
+    auto first = makeSharingGet(server.url(path), 22);
+    EXPECT_EQ(runStream(first, 10, false).errorEvents, 1);
+    auto second = makeSharingGet(server.url("/ok"), 22);
+    EXPECT_EQ(runStream(second).body, "hello");
+    first->close();
+    EXPECT_FALSE(second->isOnReusedConnection());
+    EXPECT_EQ(server.connectionCount(), before + 2);
+  }
+}
+
+TEST_F(HTTPReadStreamTest, AConnectionInTheMiddleOfAnAnswerIsNotShared) {
+  auto first = makeSharingGet(server.url("/ok"), 23);
+  EXPECT_EQ(runStream(first, 10, false).body, "hello");
+  // The second stream takes the offer and stays in the middle of its answer (10 bytes of 100).
+  auto second = makeSharingGet(server.url("/stall-body"), 23);
+  std::size_t received = 0;
+  int endings = 0;
+  second->setClient(kStreamEventHasBytesAvailable | kStreamEventEndEncountered | kStreamEventErrorOccurred,
+                    [&](HTTPReadStream& s, StreamEvent event) {
+                      if (event == kStreamEventHasBytesAvailable) {
+                        std::uint8_t buffer[64];
+                        long n = s.read(buffer, sizeof buffer);
+                        if (n > 0) received += static_cast<std::size_t>(n);
+                      } else {
+                        ++endings;
+                      }
+                    });
+  second->scheduleInRunLoop(RunLoop::current(), kDefaultRunLoopMode);
+  second->open();
+  EXPECT_TRUE(pumpRunLoopUntil([&] { return received == 10; }, 10));
+  EXPECT_TRUE(second->isOnReusedConnection());
+  first->close();  // its socket is the second stream's now
+  EXPECT_EQ(openHTTPConnectionCount(), 1u);
+
+  auto third = makeSharingGet(server.url("/ok"), 23);
+  EXPECT_EQ(runStream(third, 10, false).body, "hello");
+  EXPECT_FALSE(third->isOnReusedConnection());
+  EXPECT_EQ(requestPlaces(), (Places{{1, 0}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(endings, 0);
+  second->close();
+  EXPECT_EQ(openHTTPConnectionCount(), 1u);  // the third stream's
+  third->close();
+}
+
+TEST_F(HTTPReadStreamTest, AnOfferEndsWhenItsStreamIsClosed) {
+  auto first = makeSharingGet(server.url("/ok"), 24);
+  EXPECT_EQ(runStream(first, 10, false).body, "hello");
+  EXPECT_EQ(openHTTPConnectionCount(), 1u);
+  first->close();
+  EXPECT_EQ(openHTTPConnectionCount(), 0u);
+  auto second = makeSharingGet(server.url("/ok"), 24);
+  EXPECT_EQ(runStream(second).body, "hello");
+  EXPECT_FALSE(second->isOnReusedConnection());
+  EXPECT_EQ(requestPlaces(), (Places{{1, 0}, {2, 0}}));
 }
 
 TEST_F(HTTPReadStreamTest, NothingArrivesWhileUnscheduled) {
@@ -370,9 +479,7 @@
   Ref<HTTPReadStream> stream;
   thread = Thread::create(
       [&stream, &hold, url, tag] {
-        auto made = makeGet(url);
-        made->setPersistentConnection(true);
-        made->setConnectionTag(tag);
+        auto made = makeSharingGet(url, tag);
         EXPECT_EQ(runStream(made, 10, false).body, "hello");
         stream = made;
         hold.holdHere();
@@ -465,9 +572,7 @@
 
   // A stream here takes the first one's connection over and closes the first one, whose thread
   // is busy elsewhere: that close waits for it.
-  auto second = makeGet(server.url("/ok?second"));
-  second->setPersistentConnection(true);
-  second->setConnectionTag(32);
+  auto second = makeSharingGet(server.url("/ok?second"), 32);
   EXPECT_EQ(runStream(second, 10, false).body, "hello");
   EXPECT_TRUE(second->isOnReusedConnection());
   first->close();
